The libsixel tests encode only whole images. The sixel back end can also draw just a rectangle of a larger source, but nothing here has an independent decoder read such a blit. A wrong starting row or column, or a wrong size, would therefore go unnoticed in this file. Add coverage that a rectangle decodes to its own size and its own pixels, within the usual rounding of colours.

The fixture's `encoded` helper is where these tests turn an `Image` into sixel text. Today it sizes the plane from `img.rows` and `img.cols` and calls `encode(s, img)` with no further argument. The shared fixture's `encode` accepts a `blitterargs` whose `begy`, `begx`, `leny` and `lenx` name a rectangle, and it falls back to the whole image when the lengths are zero. Because `encoded` never passes that argument on, libsixel only ever sees blits that start at row 0, column 0 and cover the whole source.

I give `encoded` a trailing `blitterargs b = {}` parameter, so existing calls keep their meaning: with zero lengths the helper still uses the image's rows and columns. The plane has to follow the rectangle as well. Passing `b` while still sizing the plane for the full image would probably work, since a sprixel may be larger than its picture, but it would weaken the check. With a plane cut to the rectangle, an encoder that used the source's full size would probably be refused, because the image would not fit the sprixel's cells. Another option is to call `bitmap` and `encode` directly in the new test, but that would repeat the band rounding that the helper already does.

The new test takes 30 rows and 40 columns from row 7, column 11 of a 48 by 64 image. For the whole image the helper makes a plane of 4 by 11 cells with cells of 12 by 6 pixels, and under the present lines that is the only blit it can produce from this source. With the rectangle it makes 3 by 7 cells. The first decoded pixel should then be source pixel 7/11, whose palette index is (2 + 2) % 5 = 4, so its colour is 0x9b1111. If the start were ignored, that pixel would be source pixel 0/0, which is 0x102030. The red values are 155 and 16, far outside the tolerance of 3.

The pattern needs some care. A plain vertical pattern would say nothing about `begy`, and one that treats rows and columns alike could blur a swap of the two starts. Here the index advances by one every 5 columns and by two every 4 rows, so ignoring either start, or swapping them, changes pixels. Rows of 4 pixels also put several colours into one six-row band. The five colours differ in the top two bits of their channels, so each should get a register of its own. The tolerance of 3 then only has to absorb the rounding to percent.

I keep the height at 30, a multiple of six, on purpose. How a decoder reports the height of a partly filled last band is a separate question, and this test should not depend on it. What it should pin down is the decoded width and height first, then every pixel against the same rectangle cut out with `Image::crop`, with the row and column in the failure message.

@@ -50,12 +50,14 @@
 
 class LibSixel : public pixeltest::BackEnd {
  protected:
-  std::string encoded(const Image& img, int celly = 12, int cellx = 6) {
+  // The sixel text of img, or of the rectangle b names, on a plane just large enough for it.
+  std::string encoded(const Image& img, int celly = 12, int cellx = 6, blitterargs b = {}) {
     install(GXPIXEL_SIXEL, celly, cellx);
-    const int rounded = (static_cast<int>(img.rows) + 5) / 6 * 6;
-    sprixel* s =
-        bitmap((rounded + celly - 1) / celly, (static_cast<int>(img.cols) + cellx - 1) / cellx);
-    if (s == nullptr || encode(s, img) != 1) {
+    const int rows = b.leny ? b.leny : static_cast<int>(img.rows);
+    const int cols = b.lenx ? b.lenx : static_cast<int>(img.cols);
+    const int rounded = (rows + 5) / 6 * 6;
+    sprixel* s = bitmap((rounded + celly - 1) / celly, (cols + cellx - 1) / cellx);
+    if (s == nullptr || encode(s, img, b) != 1) {
       ADD_FAILURE() << "the blit failed";
       return "";
     }
@@ -86,6 +88,37 @@
         ASSERT_NEAR(static_cast<int>((got >> sh) & 0xff), static_cast<int>((want >> sh) & 0xff), 3)
             << "pixel " << y << "/" << x << " #" << std::hex << got << " for #" << want;
       }
+    }
+  }
+}
+
+// A blit of part of an image shows that part alone, at its own size. The colours are each alone
+// in their coarse key, and the pattern steps differently down and across, so a start that is
+// ignored or swapped changes pixels.
+TEST_F(LibSixel, RectangleComesOutAlone) {
+  const uint32_t kColours[] = {0x102030, 0x50e0a0, 0xc04080, 0xf0f0f0, 0x9b1111};
+  Image img(48, 64);
+  for (unsigned y = 0; y < img.rows; ++y) {
+    for (unsigned x = 0; x < img.cols; ++x) {
+      img.set(y, x, gxpix::from_rgb(kColours[(x / 5 + y / 4 * 2) % 5]));
+    }
+  }
+  blitterargs part = {};
+  part.begy = 7;
+  part.begx = 11;
+  part.leny = 30;
+  part.lenx = 40;
+  const Image cut = img.crop(7, 11, 30, 40);
+  Decoded d;
+  ASSERT_TRUE(libsixel_decode(encoded(img, 12, 6, part), &d));
+  ASSERT_EQ(d.width, 40);
+  ASSERT_EQ(d.height, 30);
+  for (size_t i = 0; i < cut.px.size(); ++i) {
+    const uint32_t got = d.rgb[i];
+    const uint32_t want = gxpix::rgb_of(cut.px[i]);
+    for (int sh = 0; sh <= 16; sh += 8) {
+      ASSERT_NEAR(static_cast<int>((got >> sh) & 0xff), static_cast<int>((want >> sh) & 0xff), 3)
+          << "pixel " << i / 40 << "/" << i % 40;
     }
   }
 }
